The trailing metrics tests work figures out by hand only for requests of one fund and one end day. Requests for several funds and end days are compared only between thread counts, so a figure written to the wrong place goes unnoticed when every thread count misplaces it alike. Please cover such requests. A figure must belong to the fund and day it was asked for, a fund short of returns must not affect its neighbour, and the first bad value must follow the documented order. Lists with one out-of-range entry, and outputs sized for too few end days, must be refused.

The header promises a definite layout: a figure sits at `out[(end * kMetricCount + metric) * rows.size() + row]`. The reader `at`, however, simply indexes the output by the metric number. That is right only when the request has a single row, and even then only for the first end day. With two rows, `at(out, Metric::AnnualReturn)` reads index 1, which by the documented layout is the second row's `TotalReturn`. So the tests have no means of naming a figure in a larger request.

The threads test does ask for many rows and several end days, and its comment says the reversed rows check that each result lands in its requested slot. The comparison does not do that. It sets the output for one thread against the output for eight, so if both runs place a row wrongly in the same way, every pair of values still matches. The claim in the comment needs a second source of truth behind it.

The natural first step is to let `at` take the row count, the end index and the row index, and to apply the documented formula. I give the three new parameters defaults of 1, 0 and 0. With those values the formula reduces to the metric number, so the existing two-argument calls read exactly the element they read today. I prefer this to a second reader, because two functions that index the same buffer by different rules would be easy to mix up.

The second need is a comparison of one slot with the same fund and day asked for alone. `expect_as_alone` goes through all the metrics of a slot and accepts values that `same` accepts, which covers matching NaNs. Otherwise it allows a small relative difference. The header does not promise that a larger request is bit-identical to a single one, so I do not want the test to invent that guarantee. A relative tolerance is also necessary because three returns compounded to 252 a year give enormous annual figures, for which a fixed absolute tolerance would mean nothing.

A comparison with single requests is not enough by itself, since both sides come from the function under test. I therefore also want a small panel with figures worked out by hand. It holds three funds over five days, and the request names fund 2 and then fund 0, with end days 3 and 4. Fund 1 is left out, so a function that ignored `rows` and took the first two funds would read the wrong series.

The values are chosen so that the eight hand-worked figures are all different. For end day 3 the window covers days 0 to 3. Fund 2 goes from 4 to 9, a total return of 1.25, and fund 0 goes from 0.8 to 1, a return of 0.25. For end day 4 the window starts on day 1, and the returns are 7 / 5 - 1 = 0.4 and 0.75 / 1 - 1 = -0.25. The drawdowns are -0.1 and -0.2 for the first end day, then -0.3 and -0.4 for the second. Swapped rows or swapped end days therefore fail at least one line.

By the formula, the output of that request has 28 elements. `MaxDrawdown` has the number 5, so its value for fund 2 at end day 3 is at index 10, and the value for fund 0 is at index 11. The present `at` would return the element at index 5 for `MaxDrawdown`, which belongs to the second row's `AnnualVolatility`. The extended reader returns index 10 for the first slot, where -0.1 is expected.

In this panel the peaks behind the drawdowns lie after the first day of each window. Whether a window's first value counts as a peak is a separate question, and I do not want a test about placement to depend on its answer. The asked funds also have a falling day in each window, so the downside term of the Sortino ratio is not zero.

The hole test already shows that a fund one return short has every metric missing when the whole window is required. It says nothing about the fund beside it. I put the holed series next to 1, 1.1, 0.99, 1.089 in one panel and ask for both. The first row must be NaN throughout, and the second must agree with the same series asked for alone. This catches a shortage of returns that is applied to a whole block instead of to one row.

For the window test, one request with end days 1, 2 and 3 is the useful addition. With a window of 2, the total returns must be 0.1, 0.2 and 9.0 / 1.1 - 1. The last figure shows that the window moves its start to day 1, and the second shows that the 9.0 of day 3 does not reach an earlier end day in the same request. I read only `TotalReturn` here, because the first end day has a single return and a sample deviation needs two.

The header says the first bad value is found by window end and then by row. To pin this I use two rows, with -3 on day 2 of row 0 and -2 on day 1 of row 1. With a window of 1 and end days 1 and 2, the first end day reads days 0 and 1, so the answer is row 1, day 1. With a window of 2 and only end day 2, both bad values are in reach and row 0 comes first, on day 2. One series thus separates the two halves of the rule, and a search by row alone fails the first case. I call it with one thread, like the existing bad value check.

The refusals now in the argument test use single-entry lists, and I want to know that later entries are checked too. Lists of 0 followed by 2, and of 0 followed by -1, are out of range both as rows and as end days for a panel of one row and two days. I give these calls an output with room for two entries, because otherwise the size check could raise the same `std::invalid_argument` and hide a missing range check. A separate case asks for two valid end days with room for only one.

In the threads test I keep the bitwise comparison and add single requests for every 499th row at each end day, compared with the eight-thread output. That makes five rows and three end days, which keeps the added work small next to the 2000 funds. End day 100 has at most 100 returns, fewer than the 200 required, so a comparison there involves only NaNs. I therefore also state which end days must have figures, so that the check cannot pass on missing values alone.

All of this stays within the tests. The expectations come from the header's stated contract and from arithmetic on the inputs, so the library should need no change. I leave out cases the contract does not spell out, such as end days in descending order.

@@ -1,5 +1,6 @@
 // Tests of the trailing metrics: figures worked out by hand, holes, bad values and
-// arguments, and the same answers whatever the number of threads.
+// arguments, requests for several rows and end days, and the same answers whatever the number of
+// threads.
 #include "fundcore/trailing.hpp"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,24 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Reads the block for the first end day and first row, where metric m sits at index m.
-double at(const std::vector<double>& out, Metric m) {
-  return out[static_cast<std::size_t>(m)];
+// Reads metric m of a request for row_count rows, at the given positions in its lists of end days
+// and rows. The defaults read a request for one row at its first end day.
+double at(const std::vector<double>& out, Metric m, std::size_t row_count = 1,
+          std::size_t end = 0, std::size_t row = 0) {
+  return out[(end * kMetricCount + static_cast<std::size_t>(m)) * row_count + row];
+}
+
+// Expects the figures at these positions to be those of alone, the output of a request for the
+// same row and end day only.
+void expect_as_alone(const std::vector<double>& out, std::size_t row_count, std::size_t end,
+                     std::size_t row, const std::vector<double>& alone) {
+  for (std::size_t m = 0; m < kMetricCount; ++m) {
+    const double got = at(out, static_cast<Metric>(m), row_count, end, row);
+    if (!same(got, alone[m])) {
+      EXPECT_NEAR(got, alone[m], 1e-9 * (1.0 + std::abs(alone[m])))
+          << "metric " << m << ", end " << end << ", row " << row;
+    }
+  }
 }
 
 TEST(Trailing, ReturnsWorkedOutByHand) {
@@ -62,6 +78,33 @@
   EXPECT_NEAR(at(out, Metric::CalmarRatio), at(out, Metric::AnnualReturn) / 0.1, 1e-6);
 }
 
+TEST(Trailing, EachRowAndEndDayHasItsOwnPlace) {
+  const std::vector<double> values{
+      0.8, 1.0, 1.25, 1.0, 0.75,  // fund 0
+      1.0, 3.0, 2.0,  6.0, 3.0,   // fund 1, not asked for
+      4.0, 5.0, 10.0, 9.0, 7.0,   // fund 2, asked for first
+  };
+  const std::vector<std::int64_t> rows{2, 0};
+  const std::vector<std::int64_t> ends{3, 4};
+  const fundcore::TrailingWindow params{3, 3, 252.0};
+  const auto out = run(values, 5, rows, ends, params);
+  // Days 0..3: 9 / 4 - 1 and 1 / 0.8 - 1, with falls from 10 to 9 and from 1.25 to 1.
+  EXPECT_NEAR(at(out, Metric::TotalReturn, 2, 0, 0), 1.25, 1e-12);
+  EXPECT_NEAR(at(out, Metric::TotalReturn, 2, 0, 1), 0.25, 1e-12);
+  EXPECT_NEAR(at(out, Metric::MaxDrawdown, 2, 0, 0), -0.1, 1e-12);
+  EXPECT_NEAR(at(out, Metric::MaxDrawdown, 2, 0, 1), -0.2, 1e-12);
+  // Days 1..4: 7 / 5 - 1 and 0.75 / 1 - 1, with falls from 10 to 7 and from 1.25 to 0.75.
+  EXPECT_NEAR(at(out, Metric::TotalReturn, 2, 1, 0), 0.4, 1e-12);
+  EXPECT_NEAR(at(out, Metric::TotalReturn, 2, 1, 1), -0.25, 1e-12);
+  EXPECT_NEAR(at(out, Metric::MaxDrawdown, 2, 1, 0), -0.3, 1e-12);
+  EXPECT_NEAR(at(out, Metric::MaxDrawdown, 2, 1, 1), -0.4, 1e-12);
+  for (std::size_t e = 0; e < ends.size(); ++e) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      expect_as_alone(out, 2, e, r, run(values, 5, {rows[r]}, {ends[e]}, params));
+    }
+  }
+}
+
 TEST(Trailing, AHoleIsOneReturnAcrossIt) {
   // 1, (none), 1.21, 1.331: two returns, 21% across the hole, then 10%
   const auto holed = run({1.0, kNaN, 1.21, 1.331}, 4, {0}, {3}, {3, 2, 252.0});
@@ -75,6 +118,14 @@
   for (const double x : strict) {
     EXPECT_TRUE(std::isnan(x));
   }
+  // beside a fund without holes, only the fund that is one return short goes missing
+  const auto pair = run({1.0, kNaN, 1.21, 1.331, 1.0, 1.1, 0.99, 1.089}, 4, {0, 1}, {3},
+                        {3, 3, 252.0});
+  for (std::size_t m = 0; m < kMetricCount; ++m) {
+    EXPECT_TRUE(std::isnan(at(pair, static_cast<Metric>(m), 2, 0, 0))) << "metric " << m;
+  }
+  expect_as_alone(pair, 2, 0, 1,
+                  run({1.0, 1.1, 0.99, 1.089}, 4, {0}, {3}, {3, 3, 252.0}));
 }
 
 TEST(Trailing, TheWindowEndsOnItsDayAndLooksNoFurther) {
@@ -86,6 +137,11 @@
   const auto b = run({1.0, 1.1, 1.2, 9.0}, 4, {0}, {1}, {5, 1, 252.0});
   // Window 5 ending on day 1 covers days 0 and 1 only: 1.1 / 1.0 - 1 = 0.1.
   EXPECT_NEAR(b[0], 0.1, 1e-12);
+  // several end days in one request: each reads its own window of 2 returns at most
+  const auto c = run({1.0, 1.1, 1.2, 9.0}, 4, {0}, {1, 2, 3}, {2, 1, 252.0});
+  EXPECT_NEAR(at(c, Metric::TotalReturn, 1, 0), 0.1, 1e-12);
+  EXPECT_NEAR(at(c, Metric::TotalReturn, 1, 1), 0.2, 1e-12);
+  EXPECT_NEAR(at(c, Metric::TotalReturn, 1, 2), 9.0 / 1.1 - 1.0, 1e-12);
 }
 
 TEST(Trailing, AValueThatIsNoPositiveNumberIsNamed) {
@@ -101,6 +157,29 @@
   EXPECT_EQ(bad->value, -2.0);
 }
 
+TEST(Trailing, TheFirstBadValueGoesByEndDayThenRow) {
+  const std::vector<double> values{1.0, 1.0, -3.0, 1.0, -2.0, 1.0};
+  const std::vector<std::int64_t> rows{0, 1};
+  // Window 1 ending on day 1 reads days 0 and 1, so it meets only the -2 of row 1.
+  const std::vector<std::int64_t> two_ends{1, 2};
+  std::vector<double> out(2 * 2 * kMetricCount);
+  const auto by_end =
+      fundcore::trailing_metrics({values, 2, 3}, rows, two_ends, {1, 1, 252.0}, out, 1);
+  ASSERT_TRUE(by_end.has_value());
+  EXPECT_EQ(by_end->row, 1U);
+  EXPECT_EQ(by_end->day, 1U);
+  EXPECT_EQ(by_end->value, -2.0);
+  // Window 2 ending on day 2 reaches both, and row 0 comes first though its day is later.
+  const std::vector<std::int64_t> one_end{2};
+  out.resize(2 * kMetricCount);
+  const auto by_row =
+      fundcore::trailing_metrics({values, 2, 3}, rows, one_end, {2, 1, 252.0}, out, 1);
+  ASSERT_TRUE(by_row.has_value());
+  EXPECT_EQ(by_row->row, 0U);
+  EXPECT_EQ(by_row->day, 2U);
+  EXPECT_EQ(by_row->value, -3.0);
+}
+
 TEST(Trailing, BadArgumentsAreRefused) {
   const std::vector<double> values{1.0, 1.1};
   std::vector<double> out(kMetricCount);
@@ -126,10 +205,25 @@
   std::vector<double> small(1);
   EXPECT_THROW(fundcore::trailing_metrics(panel, row, end, {1, 1, 252.0}, small),
                std::invalid_argument);
+  // One bad entry after a good one is enough, as a row or as an end day; the output has room for
+  // two entries, so its size is not what is refused.
+  std::vector<double> twice(2 * kMetricCount);
+  const std::vector<std::int64_t> then_far{0, 2};
+  const std::vector<std::int64_t> then_negative{0, -1};
+  for (const auto& list : {then_far, then_negative}) {
+    EXPECT_THROW(fundcore::trailing_metrics(panel, list, end, {1, 1, 252.0}, twice),
+                 std::invalid_argument);
+    EXPECT_THROW(fundcore::trailing_metrics(panel, row, list, {1, 1, 252.0}, twice),
+                 std::invalid_argument);
+  }
+  // Two good end days, with room for one.
+  const std::vector<std::int64_t> both{0, 1};
+  EXPECT_THROW(fundcore::trailing_metrics(panel, row, both, {1, 1, 252.0}, out),
+               std::invalid_argument);
 }
 
 // A large panel run with one and with eight threads must give bit-identical figures, NaNs
-// included.
+// included, and the figures of a row must be those it gets when asked for alone.
 TEST(Trailing, ThreadsGiveTheSameFigures) {
   const std::size_t funds = 2000;
   const std::size_t days = 800;
@@ -142,7 +236,8 @@
   }
   std::vector<std::int64_t> rows(funds);
   for (std::size_t r = 0; r < funds; ++r) {
-    // Rows are asked in reverse order to check each result lands in its requested slot.
+    // Rows are asked in reverse order, so a result outside its requested slot differs from the
+    // figures of the row asked for alone.
     rows[r] = static_cast<std::int64_t>(funds - 1 - r);
   }
   const std::vector<std::int64_t> ends{100, 500, 799};
@@ -153,6 +248,14 @@
   for (std::size_t i = 0; i < one.size(); ++i) {
     EXPECT_TRUE(same(one[i], many[i]));
   }
+  for (std::size_t e = 0; e < ends.size(); ++e) {
+    for (std::size_t r = 0; r < funds; r += 499) {
+      const auto alone = run(values, days, {rows[r]}, {ends[e]}, params);
+      // Day 100 is too early for the 200 returns required; the later end days have figures.
+      EXPECT_EQ(std::isnan(at(alone, Metric::TotalReturn)), ends[e] == 100);
+      expect_as_alone(many, funds, e, r, alone);
+    }
+  }
 }
 
 }  // namespace
